The PNG tests read valid pictures only as Qt's writer or our own writer stores them, although one comment claims every kind of transparency. Pictures from other programs may name a single clear colour, hold grey with alpha, or pack samples into two bits, and a regression there would pass unseen. Cover those forms, well-formed chunks that do not add up to a picture, and previews of PNG files that cannot be shown. The write test should also confirm that saved files are 24-bit colour, with or without alpha in the source. The program itself stays as it is.

The comment above TransparencyIsComposedOntoWhite promises every kind of transparency PNG files carry. That is more than the test can keep, because its pictures probably all pass through Qt's writer, so it sees just the forms Qt chooses to store. PNG has other forms that ordinary programs use. A grey or RGB file can carry a tRNS chunk that names one sample value as clear, and grey can be stored with its own alpha channel.

These forms matter because ReadPngFile promises Format_RGB32 with transparent and translucent pixels composed onto white, whatever the file looks like inside. A decoder usually takes a different path for each colour type. A mistake in the colour key path would show a black or coloured background where the user expects paper, and the present tests would stay green.

Such files have to be built by hand. The raw material is half there already: HeaderOnly writes a signature and an IHDR chunk byte by byte, and calls PngCrc for the checksum. The support header that supplies PngCrc also has PngChunk, which does exactly that assembly for any chunk type. HeaderOnly therefore repeats work that a shared helper does, and it is fixed to 8-bit RGB.

I replace HeaderOnly with PngHead, which takes the bit depth and the colour type as well and leaves the chunk framing to PngChunk. On top of it WholePng adds optional chunks, an IDAT and an IEND. The compressed data comes from qCompress, which puts a four-byte length ahead of the zlib stream, so I drop those four bytes. A small Bytes helper turns a list of numbers into a QByteArray, because string literals with embedded zeros and hex escapes are easy to misread.

The alternative is to check in sample files made by other programs. I prefer building them, because a reader of the test can then see the samples next to the expected colours, and the test depends on no binary data beside it. Each picture is three pixels wide and one row high, which is enough to put a clear pixel next to an opaque one.

The grey key case shows the idea. Its row is a filter byte 0 followed by the samples 90, 91 and 0, and tRNS names 90. The expected pixels are white, (91, 91, 91) and black. The sample 91 is there on purpose: a reader that matched the key loosely would turn it white too. The RGB case does the same with (10, 20, 30) as the clear colour and (10, 20, 31) as its neighbour, so the match has to cover all three channels.

For grey with alpha I use 70 at alpha 255, 70 at alpha 0, and 0 at alpha 128. The first keeps its colour, the second becomes white, and the third is black at 128 of 255 over white, which is 255 minus 128, or 127. No rounding is involved in that value, so I compare all the pixels in the new table exactly and need no tolerance.

The two-bit cases cover unpacking. The byte 0x1C holds the samples 0, 1 and 3 followed by padding, and on a scale of four greys they give 0, 85 and 255. The palette case uses the byte 0x18 for the indices 0, 1 and 2, with a tRNS chunk that has a single entry. PNG treats palette entries beyond the end of tRNS as opaque, so entry 0 becomes white while the other two keep their colours.

With these in place the comment on the older test has to change. I narrow it to the kinds that Qt's writer stores, which is what that test is about, and let the comment on the new test name the rest. The opening comment of the test source also gains a mention of the hand-built files.

The refusal cases have a similar gap. The two that come from HeaderOnly stop after IHDR, so they are also cut short. I want files whose chunks all have valid checksums and end with IEND, but which still do not hold a picture. One has no IDAT at all, one has a single row where the header says two, and one uses colour type 3 without a PLTE chunk. A reader that returned a half-filled image for any of them would break the promise in the test's name, so each belongs under the same EXPECT_THROW.

The existing huge and zero-width cases must not change in meaning. PngHead(30000, 30000, 8, 2) gives the same 33 bytes as HeaderOnly(30000, 30000) does: 8 for the signature, 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. The same holds for the header with width 0.

On the writing side, the round trip test looks at the start of the file and only asks whether it begins with the four bytes of "\x89PNG". WritePngFile promises a 24-bit colour PNG, but a file with colour type 6 and an alpha channel of 255 everywhere passes that check. Comparing the first 26 bytes with PngHead(301, 199, 8, 2) pins down the signature, the size, the depth 8 and the colour type 2, and it includes the old check. Byte 25 would be 6 instead of 2 in an RGBA file, and the comparison would fail.

I repeat that comparison after the translucent picture is written, since that is where an alpha channel would most likely slip through. The present pixel check there does not see it if the writer stored alpha 255. Reading the file twice asks for a small FileBytes function next to WriteFile. It uses EXPECT_TRUE for the open, because gtest's ASSERT macros cannot be used in a function that returns a value.

Finally, previews follow a different contract from the readers: ReadPreview never raises, and it gives a null image for a picture that it cannot read or that is beyond the size limit. The test at the end covers a picture that works, 600 by 300 shrunk to 150 by 75. I add one with a header that claims 30000 by 30000, which is 900 million pixels against the limit of 150 million, and one whole in its chunks but without pixel data. Both must come back null without an exception. I check nothing about fullSize there, because its value after a failure is not promised.

@@ -1,5 +1,6 @@
 // PNG reading and writing: transparency composed onto white, exact round
-// trips, and files that must be refused without a crash.
+// trips, files built chunk by chunk as other programs make them, and files
+// that must be refused without a crash.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -9,6 +10,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <initializer_list>
 
 #include "platform/core/Error.h"
 #include "platform/imaging/PictureFile.h"
@@ -33,6 +35,12 @@
     f.write(bytes);
 }
 
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 QImage Pattern(int w, int h) {
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
@@ -40,26 +48,31 @@
     return img;
 }
 
-// A PNG signature and a valid IHDR chunk claiming width x height, 8-bit RGB,
-// followed by nothing.
-QByteArray HeaderOnly(quint32 width, quint32 height) {
-    QByteArray chunk("IHDR");
-    char be[4];
+QByteArray Bytes(std::initializer_list<int> values) {
+    QByteArray bytes;
+    for (int v : values) bytes.append(char(v));
+    return bytes;
+}
+
+// A PNG signature and a valid IHDR chunk claiming width x height, followed by
+// nothing. `depth` is in bits per sample; `colour` is the PNG colour type:
+// 0 grey, 2 RGB, 3 palette, 4 grey with alpha.
+QByteArray PngHead(quint32 width, quint32 height, char depth, char colour) {
+    char be[8];
     qToBigEndian(width, be);
-    chunk.append(be, 4);
-    qToBigEndian(height, be);
-    chunk.append(be, 4);
-    chunk.append("\x08\x02\x00\x00\x00", 5);
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    qToBigEndian(quint32(13), be);
-    png.append(be, 4);
-    png.append(chunk);
-    qToBigEndian(PngCrc(chunk), be);
-    png.append(be, 4);
-    return png;
-}
-
-// Pixels with every kind of transparency PNG files carry come out over
+    qToBigEndian(height, be + 4);
+    const QByteArray ihdr = QByteArray(be, 8) + Bytes({depth, colour, 0, 0, 0});
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr);
+}
+
+// `head`, the chunks that go before the pixels (may be empty), the pixels and
+// the end. `rows` holds the scanlines, each one after its filter byte.
+QByteArray WholePng(const QByteArray& head, const QByteArray& before, const QByteArray& rows) {
+    // qCompress puts a four-byte length ahead of the zlib stream.
+    return head + before + PngChunk("IDAT", qCompress(rows).mid(4)) + PngChunk("IEND", QByteArray());
+}
+
+// Pixels with the kinds of transparency Qt's writer stores come out over
 // white; opaque ones keep their colour exactly.
 TEST(ReadPngFile, TransparencyIsComposedOntoWhite) {
     QTemporaryDir dir;
@@ -107,21 +120,62 @@
     }
 }
 
+// Other programs store pixels in ways that Qt's writer does not: one colour
+// named clear for the whole picture, grey with alpha, samples of two bits.
+TEST(ReadPngFile, ReadsPixelsStoredInWaysQtDoesNotWrite) {
+    QTemporaryDir dir;
+    const QRgb white = qRgb(255, 255, 255);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QRgb expected[3];
+    } files[] = {
+        // tRNS names the clear colour; the colour one step beside it is opaque.
+        {"grey key", WholePng(PngHead(3, 1, 8, 0), PngChunk("tRNS", Bytes({0, 90})), Bytes({0, 90, 91, 0})),
+         {white, qRgb(91, 91, 91), qRgb(0, 0, 0)}},
+        {"RGB key",
+         WholePng(PngHead(3, 1, 8, 2), PngChunk("tRNS", Bytes({0, 10, 0, 20, 0, 30})),
+                  Bytes({0, 10, 20, 30, 10, 20, 31, 30, 20, 10})),
+         {white, qRgb(10, 20, 31), qRgb(30, 20, 10)}},
+        {"grey with alpha", WholePng(PngHead(3, 1, 8, 4), QByteArray(), Bytes({0, 70, 255, 70, 0, 0, 128})),
+         {qRgb(70, 70, 70), white, qRgb(127, 127, 127)}},
+        // 0x1C: samples 0, 1 and 3 of four greys.
+        {"two-bit grey", WholePng(PngHead(3, 1, 2, 0), QByteArray(), Bytes({0, 0x1C})),
+         {qRgb(0, 0, 0), qRgb(85, 85, 85), white}},
+        // 0x18: entries 0, 1 and 2; tRNS covers entry 0, the others are opaque.
+        {"two-bit palette",
+         WholePng(PngHead(3, 1, 2, 3),
+                  PngChunk("PLTE", Bytes({9, 9, 9, 200, 10, 30, 0, 100, 200})) + PngChunk("tRNS", Bytes({0})),
+                  Bytes({0, 0x18})),
+         {white, qRgb(200, 10, 30), qRgb(0, 100, 200)}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const QString path = dir.filePath("foreign.png");
+        WriteFile(path, f.bytes);
+        const QImage read = platform::ReadPngFile(path);
+        ASSERT_EQ(read.format(), QImage::Format_RGB32);
+        ASSERT_EQ(read.size(), QSize(3, 1));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(read.pixel(i, 0), f.expected[i]) << "pixel " << i;
+    }
+}
+
 TEST(WritePngFile, RoundTripKeepsEveryPixelAndReplacesTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("drawing.png");
     WriteFile(path, "an older file of that name");
     const QImage picture = Pattern(301, 199);
     platform::WritePngFile(picture, path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.peek(8).startsWith("\x89PNG"));
+    // Signature, size, 8 bits per sample, RGB: the first 26 bytes.
+    const QByteArray head = PngHead(301, 199, 8, 2).left(26);
+    EXPECT_EQ(FileBytes(path).left(26), head);
     EXPECT_EQ(platform::ReadPngFile(path), picture);
     // A picture with alpha is written as its colours: nothing transparent
     // comes back.
     QImage translucent = picture.convertToFormat(QImage::Format_ARGB32);
     translucent.setPixel(0, 0, qRgba(10, 20, 30, 0));
     platform::WritePngFile(translucent, path);
+    EXPECT_EQ(FileBytes(path).left(26), head);
     EXPECT_EQ(platform::ReadPngFile(path).pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"drawing.png"});
 }
@@ -158,8 +212,12 @@
         {"text", QByteArray("just words, not a picture")},
         // Whole and cheap to decode, but wider than any picture we take.
         {"too wide", PngBytes(Pattern(40000, 1))},
-        {"too many pixels", HeaderOnly(30000, 30000)},
-        {"zero width", HeaderOnly(0, 10)},
+        {"too many pixels", PngHead(30000, 30000, 8, 2)},
+        {"zero width", PngHead(0, 10, 8, 2)},
+        // Every chunk is sound, but together they are no picture.
+        {"no pixel data", PngHead(8, 8, 8, 2) + PngChunk("IEND", QByteArray())},
+        {"one row of two", WholePng(PngHead(3, 2, 8, 0), QByteArray(), Bytes({0, 1, 2, 3}))},
+        {"palette missing", WholePng(PngHead(3, 1, 2, 3), QByteArray(), Bytes({0, 0x18}))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,4 +238,18 @@
     EXPECT_EQ(preview.size(), QSize(150, 75));
 }
 
+// Beyond the size limit, or without pixels: a null image, no exception.
+TEST(ReadPreview, GivesANullImageForAPngItCannotShow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bad.png");
+    const QByteArray files[] = {PngHead(30000, 30000, 8, 2),
+                                PngHead(8, 8, 8, 2) + PngChunk("IEND", QByteArray())};
+    for (const QByteArray& bytes : files) {
+        WriteFile(path, bytes);
+        QImage preview;
+        EXPECT_NO_THROW(preview = platform::ReadPreview(path, 150, 150));
+        EXPECT_TRUE(preview.isNull());
+    }
+}
+
 }  // namespace
